When a person's records are gathered, pairing employments with the rows of a company's employee table copies the same cell texts again for each employment and each pass. Taking over the personal data and the MNYP membership copies texts that are often only looked at. This runs for every readable company-year, so make it cheaper, with the same rows chosen and the same person data.

matchrows runs a strict and a loose pass over the employments. For each employment without a row it walks the visible rows, calling rowat for each position and textat for each field it compares. textat returns a std::string by value, so every comparison builds a text that is dropped at once, and a row passed over by one employment is read again for the next. takeperson also goes through textat, and it fetches both mnypkezd and mnypbef before it knows whether mnypkezd holds any digit.

The cost in matchrows grows with the order of the rows. Take ten employments with ten different entry dates whose rows stand in exactly the reverse order, with all four fields agreeing. The first employment visits ten rows, the second nine, and so on, which is 55 rowat calls. Of these visits, 45 fail on bdatum after one textat call and ten match after four, so 85 strings are built. If each row is read once up front, that becomes ten rowat calls and 40 textview calls, and the 55 visits only compare views. When the order already agrees, the number of field reads stays at 40, but none of them builds a string.

I use textview, which memtable offers for the stored text of a text field. The view is valid until the table changes, and neither function changes it. An index keyed by entry date would also cut the scanning, but it would need extra care to keep the rule that the first row not yet taken wins, and a person's rows in one company are probably few. A plain vector in visible order keeps that rule by itself. The taken flag moves into the same entry, so it no longer needs a vector sized by rowcount.

In takeperson the views are trimmed or tested in place, and a std::string is made only for what persondata keeps. For a row with an empty mnypkezd, the present code builds two strings and looks up two fields before it returns. With the change it takes one view and returns without looking up mnypbef. For a start of 1998.01.01 and an empty end, the membership is still stored with that start and an empty end, and a later record with an end date still completes it. The views must be turned into strings when the membership is stored, because mnypmembership holds its start and end as std::string.

For a text field, the one difference between the texts the two accessors give is that textat gives the display form, while textview gives the stored text. The fields read here are all text fields of the employee table, so the results agree as long as none of them has a display mask. I expect that only number fields have one, but this still has to be checked where the table is defined. A test should pin down two employments with the same entry date and different exit dates, listed in the opposite order to their rows, and one employment that only the loose pass can match. It should also cover a membership whose end comes from a later record.

@@ -35,20 +35,32 @@
 // exit dates, staff group and employment type are the employment's.
 void matchrows(personcompany& c) {
   const memtable& t = *c.employees;
-  std::vector<bool> taken(t.rowcount(), false);
   int bdatum = t.fieldindex("bdatum"), kdatum = t.fieldindex("kdatum"), jogvnev1 = t.fieldindex("jogvnev1"),
       jogvnev2 = t.fieldindex("jogvnev2");
+  // The rows in index order, each read once: views into the table, which
+  // does not change here.
+  struct candidate {
+    size_t row;
+    std::string_view bdatum, kdatum, jogvnev1, jogvnev2;
+    bool taken = false;
+  };
+  std::vector<candidate> candidates;
+  size_t n = t.visiblecount();
+  candidates.reserve(n);
+  for (size_t p = 0; p < n; ++p) {
+    size_t row = t.rowat(p);
+    candidates.push_back({row, t.textview(row, bdatum), t.textview(row, kdatum), t.textview(row, jogvnev1),
+                          t.textview(row, jogvnev2)});
+  }
   for (bool strict : {true, false}) {
     for (personemployment& e : c.employments) {
       if (e.row >= 0) continue;
-      for (size_t p = 0, n = t.visiblecount(); p < n; ++p) {
-        size_t row = t.rowat(p);
-        if (taken[row] || t.textat(row, bdatum) != e.found.bdatum) continue;
-        if (strict && (t.textat(row, kdatum) != e.found.kdatum || t.textat(row, jogvnev1) != e.found.jogvnev1 ||
-                       t.textat(row, jogvnev2) != e.found.jogvnev2))
+      for (candidate& r : candidates) {
+        if (r.taken || r.bdatum != e.found.bdatum) continue;
+        if (strict && (r.kdatum != e.found.kdatum || r.jogvnev1 != e.found.jogvnev1 || r.jogvnev2 != e.found.jogvnev2))
           continue;
-        taken[row] = true;
-        e.row = static_cast<long>(row);
+        r.taken = true;
+        e.row = static_cast<long>(r.row);
         break;
       }
     }
@@ -71,13 +83,14 @@
       {&persondata::anyanev, "anyanev"}, {&persondata::lanynev, "lanynev"},
   };
   for (const field& f : fields)
-    if ((p.*f.member).empty()) p.*f.member = std::string(trimcontrol(t.textat(row, t.fieldindex(f.name))));
-  std::string from = t.textat(row, t.fieldindex("mnypkezd")), to = t.textat(row, t.fieldindex("mnypbef"));
+    if ((p.*f.member).empty()) p.*f.member = std::string(trimcontrol(t.textview(row, t.fieldindex(f.name))));
+  std::string_view from = t.textview(row, t.fieldindex("mnypkezd"));
   if (!isdate(from)) return;
+  std::string_view to = t.textview(row, t.fieldindex("mnypbef"));
   // One membership a start: a later record that gives its end completes it.
   auto same = std::find_if(p.mnyp.begin(), p.mnyp.end(), [&](const mnypmembership& m) { return m.from == from; });
   if (same == p.mnyp.end())
-    p.mnyp.push_back({from, isdate(to) ? to : std::string()});
+    p.mnyp.push_back({std::string(from), isdate(to) ? std::string(to) : std::string()});
   else if (isdate(to))
     same->to = to;
 }
